The ports command handles every listed serial port or none: any operand ends it with "ports takes no operand". With --probe this means that a user who wants to ask one adapter must also let the program send to unrelated equipment on the other ports, and wait for each of them.

Let users name ports after the command, by number, device or identity as the listing prints them, and have both the plain listing and the probe keep to those. A name that matches no listed port should be bad input, with nothing sent. Without names, behaviour stays as it is.

Today runPorts refuses any operand before it looks at the catalog, and then works on the full result of PortCatalog::list. That one list feeds both branches: the plain listing prints it, and the --probe branch passes it to searchable() and on to PortSearch. There is no point at which a user can narrow it. For a listing this is only noise, but a probe opens each port and repeats the identify exchange for up to about a second, so a modem or another instrument on a neighbouring port receives bytes it was never meant to get.

The operand is the natural place for the choice. The command accepts none today, so giving operands a meaning takes nothing away from a valid command line. A new option would have to be known to the argument parser, which treats an unknown option as an error, so it could not be introduced here alone. The existing --port option is not a good substitute either, because it names the single port for a session, whereas here several ports may be wanted.

What counts as a name should follow from the output, since that is where users copy it from. The listing prints number, device, description and identity. The description is free text that similar adapters share, so I leave it out and accept the other three. An operand that parses as an integer is compared with portNumber only; anything else must equal the device or the identity exactly. I do not resolve symbolic links or ignore case, because a wrong guess would send bytes to the wrong equipment.

Two values need care. PortInfo uses 0 for a port without a number, so a plain comparison would let the operand 0 select every unnumbered port; the number must therefore be greater than 0. Likewise identity is empty when the system has none, so an empty operand, such as an unset shell variable in quotes, would match all such ports. Excluding the empty operand makes it an unknown name instead. If two listed ports share an identity, that identity selects both, which is the honest reading of an ambiguous name in a command that can handle several ports.

Suppose the catalog holds port 3 on /dev/ttyUSB2 and an unnumbered /dev/ttyACM0. At present "ports 3" returns kBadInput with "ports takes no operand"; with the new selection it prints just the line for /dev/ttyUSB2 and returns kDone. "ports /dev/ttyACM0 3 3" prints both ports once each, port 3 first, because I filter the catalog's list rather than build one from the operands. That keeps the sorted order and stops a repeated name from causing a second probe.

"ports --probe 3 /dev/ttyUSB7" on the same machine should not quietly probe port 3 and forget the other name. I collect the unmatched operands and fail with "ports lists no port named /dev/ttyUSB7" before either branch starts. The status remains kBadInput, which is documented as bad arguments with nothing sent. kNotFound would be misleading, since it says that no instrument answered or that a wait ran out.

The check for a boot loader left running must still win over an explicit name. Because searchable() receives the narrowed list, a named port with a noted loader still goes to skipped, and a skipped port that was not named no longer appears in the output. I state this in the comment beside skipped, so that nobody later treats a name as permission to send application lines to a loader. With no operands the selection returns the catalog's list unchanged, so the existing calls receive the same ports as before.

Tests should pin down selection by number, device and identity, repeated names, catalog order, and the rejection of 0, an empty text and an absent device with status 2. One more should name a port with a noted loader and confirm that it is reported but not asked. Any existing test that expects the old refusal text would need a look, and the usage text for ports probably still describes a command without operands, which has to be checked separately.

@@ -1,10 +1,13 @@
-// ports: the serial ports as the program numbers them, and where a Quarvel answers.
+// ports: the serial ports as the program numbers them, and where a Quarvel answers; all of them,
+// or those the operands name.
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
 #include "cli/Session.h"
 #include "link/PortCatalog.h"
 #include "link/PortSearch.h"
 #include "programmer/RunningLoaderNote.h"
+
+#include <algorithm>
 
 namespace quarvel::cli {
 
@@ -26,6 +29,35 @@
     return text;
 }
 
+// Whether the operand names the port, by its number, its device or its identity as printed. An
+// empty operand, or the number 0 of an unnumbered port, names nothing.
+bool namesPort(const QString& operand, const PortInfo& port)
+{
+    bool isNumber = false;
+    const int number = operand.toInt(&isNumber);
+    if (isNumber)
+        return number > 0 && port.portNumber == number;
+    return !operand.isEmpty() && (port.device == operand || port.identity == operand);
+}
+
+// The ports the operands name, each once and in the order given by ports; all of them without an
+// operand. Operands that name none of the ports are added to unknown.
+QList<PortInfo> chosenPorts(const QList<PortInfo>& ports, const QStringList& operands, QStringList* unknown)
+{
+    if (operands.isEmpty())
+        return ports;
+    for (const QString& operand : operands) {
+        if (std::none_of(ports.begin(), ports.end(), [&](const PortInfo& port) { return namesPort(operand, port); }))
+            unknown->append(operand);
+    }
+    QList<PortInfo> chosen;
+    for (const PortInfo& port : ports) {
+        if (std::any_of(operands.begin(), operands.end(), [&](const QString& operand) { return namesPort(operand, port); }))
+            chosen.append(port);
+    }
+    return chosen;
+}
+
 // Number, device, description, identity, separated by tabs; a port numbered 0 or less prints "-"
 // in the first column.
 QString portLine(const PortInfo& port)
@@ -39,16 +71,20 @@
 
 int runPorts(Session& session, const Arguments& arguments)
 {
-    if (!arguments.operands.isEmpty())
-        return session.fail(kBadInput, QStringLiteral("ports takes no operand"));
-    const QList<PortInfo> ports = PortCatalog::list(session.configFolder());
-    // Without --probe the listed ports are printed as the catalog gives them and no search runs.
+    QStringList unknown;
+    const QList<PortInfo> ports =
+        chosenPorts(PortCatalog::list(session.configFolder()), arguments.operands, &unknown);
+    if (!unknown.isEmpty())
+        return session.fail(kBadInput,
+                            QStringLiteral("ports lists no port named %1").arg(unknown.join(QStringLiteral(", "))));
+    // Without --probe the chosen ports are printed as the catalog gives them and no search runs.
     if (!arguments.options.contains(QStringLiteral("--probe"))) {
         for (const PortInfo& port : ports)
             session.console().result(portLine(port));
         return kDone;
     }
-    QList<PortInfo> skipped; // a loader left running is not asked at the application's speed
+    // A loader left running is not asked at the application's speed, even on a port named by an operand.
+    QList<PortInfo> skipped;
     PortSearch search(RunningLoaderNote(session.configFolder()).searchable(ports, &skipped), session.port().settings(),
                       session.prompter());
     // index counts from 0, so the first of three ports prints "(1 of 3)".
